Several tests that set a main panel discard their panels only in their last statements. When an `ASSERT` fails earlier, the test returns with its main panel, plot windows and tool panels still loaded. The tests that run after it in the same process then work against a foreign main window, and one failure can cause others.

Make each test that sets a main panel leave none of its panels loaded, however it ends. Also cover what follows when a main panel is discarded: what goes with it, what outlives it, and how panels open over the next main window.

The tests that set a main panel share one pattern. They load panels, call `ui::setMainPanel`, check things, and finish with a row of `ui::discardPanel` calls. Those calls are ordinary statements at the end of the body, so they run only if the body gets that far. These tests also use `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_FALSE` or `ASSERT_GT`, and in GoogleTest a failed `ASSERT` returns from the function at once. On that path nothing is discarded.

This matters more for a main panel than for an ordinary one, because it is state of the whole process. `ui::mainPanel()` keeps returning the leftover handle. According to `panel_store.h`, top-level panels take their position from the main window's client area and are placed clear of its plot windows. A later test that never mentions a main window would therefore open its panels relative to one that another test abandoned. The later failure would point at the wrong test.

`APanelOpenedFromAnotherOpensBesideIt` gives a concrete case, since it checks `ASSERT_GT(width, 150)` after `showMainWithPlot` has already shown a main window and a plot. Suppose `desk.right()` is 599 and the right edge of the main window's frame is 449. Then `width` is 599 - 449 - 24, which is 126, and the assertion fails. With the present lines the test returns with both panels loaded and the main panel still set. With the new lines the same return destroys a local guard, which discards the main panel, and the plot goes with it.

The cure is to tie the discarding to scope exit. I want a small class whose constructor remembers the handles that `ui::detail::allPanels()` returns, and whose destructor discards whatever has been loaded since. One local object at the top of a test then covers a normal end, a failed `ASSERT` and any other early return. I call it `PanelCleanup`.

A fixture with a `TearDown` would also work, but it has a cost here. The tests are plain `TEST(MainWindow, ...)` and `TEST(PanelEvents, ...)` cases. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert or rename whole suites, including tests that do not need the cleanup. A local object leaves every existing test name alone, which also keeps any filter on those names working.

Another option is an owning object through which each test loads its panels. That means changing every `ui::loadPanel` call and passing the owner into `showMainWithPlot` and `showPanelAt`. Anyone who later called `ui::loadPanel` directly would bypass it without noticing. Comparing the store before and after needs no cooperation from the test body, and it also finds panels that a helper or a callback loaded.

The order of discarding needs care. Today these tests discard the main panel after the tool panels, so the guard first discards every new top-level panel except `ui::mainPanel()`, and then the main panel. This matters most in `TopLevelPanelsOpenInsideTheMainWindowsClientArea`, where the options panel is loaded before the main panel, so plain reverse load order would discard the main panel first. Among the others, the highest handle goes first. Handles are probably handed out in increasing order, so a panel opened by another one is discarded before its opener, as the present lines do.

The guard discards only top-level panels and leaves child panels and tab pages to go with their owners, as `discardPanel` promises. It looks up each handle with `findPanel` immediately before using it, so a handle that has already gone is skipped. At the end it expects that no new panel is left. That is an additional check on every guarded test: if a child or a tab page survived its parent, the test that caused it would fail. It is an `EXPECT`, because a destructor cannot use a fatal assertion.

With the guard in place, the discards at the end of these tests are redundant and can go. Discards that belong to a scenario must stay, such as the one in the middle of `PanelsOpenBesideThePlotWindowsAndOnTheScreen` that removes the plot before the next panel opens. In the part of `PanelsOpenedOneAfterAnotherAllStayInSight` that opens ten panels at one place, the vector `pile` exists only to discard the panels later and to read the newest handle. A local handle inside the loop replaces it, and the check that no two corners match stays exactly as it is.

The guard deserves a test of its own, because a cleanup that silently does nothing looks the same as one that works. I load one panel first and then enter a lambda with its own guard. The lambda loads a tool panel, a main panel and a plot, and then returns without discarding anything. Afterwards the tool, the main panel, the plot and a tab page of the main panel must all be invalid, and `ui::mainPanel()` must be 0. The panel loaded before the lambda must still be valid, which shows that the guard touches only what was loaded after it.

The second gap concerns what outlives a main panel. A top-level panel shown over the main window is attached to it as a tool window, and `releaseToolWindows` is documented to give such windows back their own top-level life when the main panel is discarded. The tests changed here always discard the tool panel first, so they never exercise that promise. If the release failed, the tool's Qt widget could be destroyed together with the main window while its handle still looked valid.

So I add a test that discards the main panel while a tool panel is still shown. The plot, the tab page and the menu bar of the main panel must be gone, while the tool keeps a valid handle and a widget that is still a window. A new main panel is then set, and the tool must be visible once it is displayed again. I do not assert whether the tool stays on screen between the two main windows, because the headers do not promise that.

The last new case runs two main windows one after the other, at left 150, top 100 and then at left 60, top 40. In each round a fresh panel whose resource position is (30, 30) must open at the current client origin plus (30, 30). The present test checks this only for a single main window at (150, 100). If the run time kept the first window's origin, the second round would be off by roughly the distance between the two windows, which is 90 pixels across and 60 down. Both rounds use the same panels, so the offset from the client area is the same in each.

I limit the guard to tests that set a main panel. The neighbouring `PreparedPanelShowsAsAnUnpreparedOneSilently`, for example, sets none, so it does not carry the process-wide risk described here. Nothing in the program changes, and the existing expectations keep their values and messages. The one dependency to keep in mind is that the guard reads `allPanels` and the `parent` and `tabPage` members of `Panel`, which are internal, but this test code already uses that internal layer through `ui::detail::findPanel`.

@@ -450,7 +450,48 @@
 
 namespace {
 
+// Discards, when a test ends, the panels loaded since it began. A failed ASSERT leaves a test at
+// once, so the discarding cannot wait for the test's last lines: a main panel left behind would be
+// the main window of the tests after it, and its plot windows would stand in their panels' way.
+class PanelCleanup {
+public:
+    PanelCleanup() : before_(ui::detail::allPanels()) {}
+    ~PanelCleanup() {
+        // The main panel goes last, after the panels shown over it.
+        discardNewBut(ui::mainPanel());
+        discardNewBut(0);
+        EXPECT_TRUE(newPanels().empty()) << "child panels and tab pages go with their panel";
+    }
+    PanelCleanup(const PanelCleanup&) = delete;
+    PanelCleanup& operator=(const PanelCleanup&) = delete;
+
+private:
+    // The handles loaded since the test began, the highest first, so that a panel opened by another
+    // goes before the one that opened it.
+    std::vector<int> newPanels() const {
+        std::vector<int> handles;
+        for (int handle : ui::detail::allPanels())
+            if (std::count(before_.begin(), before_.end(), handle) == 0)
+                handles.push_back(handle);
+        std::sort(handles.rbegin(), handles.rend());
+        return handles;
+    }
+    // Discards the new top-level panels other than `kept`; their child panels and tab pages are
+    // left to go with them.
+    void discardNewBut(int kept) const {
+        for (int handle : newPanels()) {
+            // Looked up afresh, since an earlier discard may have taken this panel too.
+            const ui::detail::Panel* p = ui::detail::findPanel(handle);
+            if (p && p->parent == 0 && !p->tabPage && handle != kept)
+                EXPECT_EQ(ui::discardPanel(handle), ui::UIE_OK);
+        }
+    }
+
+    const std::vector<int> before_;
+};
+
 TEST(MainWindow, ChildPanelsOfTheMainPanelBecomeChildWindows) {
+    const PanelCleanup cleanup;
     int main = ui::loadPanel(0, kTestUir, TP_CHILD);
     // Once the panel is the main window, panels loaded with it as parent become sub-windows of an
     // MDI area in it.
@@ -480,7 +521,67 @@
     EXPECT_EQ(ui::mainPanel(), 0);
 }
 
+// The cleanup itself: what a test leaves loaded where it returns early is discarded, the main panel
+// included; a panel loaded before the cleanup began stays.
+TEST(MainWindow, ATestThatEndsEarlyLeavesNoPanelLoaded) {
+    const PanelCleanup cleanup;
+    const int earlier = ui::loadPanel(0, kTestUir, TP_CHILD);
+    ASSERT_GT(earlier, 0);
+    int tool = 0, main = 0, plot = 0, page = 0;
+    // Returns with everything loaded, as a test does at a failed ASSERT.
+    const auto leaveEarly = [&] {
+        const PanelCleanup inner;
+        tool = ui::loadPanel(0, kTestUir, TP_CHILD);
+        main = ui::loadPanel(0, kTestUir, TP_MAIN);
+        ASSERT_EQ(ui::setMainPanel(main), ui::UIE_OK);
+        plot = ui::loadPanel(main, kTestUir, TP_CHILD);
+        ASSERT_EQ(ui::getPanelHandleFromTabPage(main, TP_TAB, 0, page), ui::UIE_OK);
+        for (const int p : {main, plot, tool})
+            ui::displayPanel(p);
+        for (const int p : {main, plot, tool, page})
+            EXPECT_TRUE(ui::isValidPanel(p)) << "panel " << p;
+    };
+    leaveEarly();
+    for (const int p : {main, plot, tool, page})
+        EXPECT_FALSE(ui::isValidPanel(p)) << "panel " << p;
+    EXPECT_EQ(ui::mainPanel(), 0);
+    EXPECT_TRUE(ui::isValidPanel(earlier));
+}
+
+// A top-level panel shown over the main window is no child of it: discarding the main panel takes
+// its child windows, tab pages and menu bar, and leaves that panel loaded, a window of its own, to
+// be shown over the next main window.
+TEST(MainWindow, ATopLevelPanelOutlivesTheMainPanelItWasShownOver) {
+    const PanelCleanup cleanup;
+    const int main = ui::loadPanel(0, kTestUir, TP_MAIN);
+    ASSERT_EQ(ui::setMainPanel(main), ui::UIE_OK);
+    const int plot = ui::loadPanel(main, kTestUir, TP_CHILD);
+    const int tool = ui::loadPanel(0, kTestUir, TP_CHILD);
+    for (const int p : {main, plot, tool})
+        ASSERT_EQ(ui::displayPanel(p), ui::UIE_OK);
+    int page = 0;
+    ASSERT_EQ(ui::getPanelHandleFromTabPage(main, TP_TAB, 0, page), ui::UIE_OK);
+    const int bar = ui::getPanelMenuBar(main);
+    ASSERT_TRUE(ui::menuItemExists(bar, 2));
+
+    EXPECT_EQ(ui::discardPanel(main), ui::UIE_OK);
+    for (const int gone : {main, plot, page})
+        EXPECT_FALSE(ui::isValidPanel(gone)) << "panel " << gone;
+    EXPECT_FALSE(ui::menuItemExists(bar, 2));
+    ASSERT_TRUE(ui::isValidPanel(tool));
+    ASSERT_NE(ui::detail::panelWidget(tool), nullptr) << "its window went with the main window";
+    EXPECT_TRUE(ui::detail::panelWidget(tool)->isWindow());
+
+    const int next = ui::loadPanel(0, kTestUir, TP_MAIN);
+    ASSERT_EQ(ui::setMainPanel(next), ui::UIE_OK);
+    EXPECT_EQ(ui::mainPanel(), next);
+    ui::displayPanel(next);
+    ui::displayPanel(tool);
+    EXPECT_TRUE(ui::detail::panelWidget(tool)->isVisible());
+}
+
 TEST(MainWindow, ChildWindowsLoadedWhileTheMainWindowIsHiddenStayHiddenWhenItComesBack) {
+    const PanelCleanup cleanup;
     int main = ui::loadPanel(0, kTestUir, TP_CHILD);
     ASSERT_EQ(ui::setMainPanel(main), ui::UIE_OK);
     ui::displayPanel(main);
@@ -498,7 +599,6 @@
     EXPECT_EQ(visible, ui::Value(0));
     ui::getPanelAttr(shown, ui::Attr::Visible, visible);
     EXPECT_EQ(visible, ui::Value(1));
-    ui::discardPanel(main);
 }
 
 } // namespace
@@ -506,6 +606,7 @@
 namespace {
 
 TEST(MainWindow, TopLevelPanelsOpenInsideTheMainWindowsClientArea) {
+    const PanelCleanup cleanup;
     // As in the program: the options panel is loaded before the main window is set and shown.
     const int options = ui::loadPanel(0, kTestUir, TP_CHILD);
     const int main = ui::loadPanel(0, kTestUir, TP_MAIN); // with a menu bar
@@ -534,8 +635,31 @@
     EXPECT_EQ(window->geometry().left(), client.x() + 10);
     ui::getPanelAttr(options, ui::Attr::Left, at);
     EXPECT_EQ(at, ui::Value(10));
-    ui::discardPanel(options);
-    ui::discardPanel(main);
+}
+
+// With one main window discarded and another set elsewhere, panels open inside the client area of
+// the one that is there, not where the first one's was.
+TEST(MainWindow, PanelsOpenInsideEachMainWindowInTurn) {
+    const PanelCleanup cleanup;
+    for (const QPoint corner : {QPoint(150, 100), QPoint(60, 40)}) {
+        SCOPED_TRACE(corner.x());
+        const int options = ui::loadPanel(0, kTestUir, TP_CHILD);
+        const int main = ui::loadPanel(0, kTestUir, TP_MAIN);
+        ASSERT_EQ(ui::setMainPanel(main), ui::UIE_OK);
+        ui::setPanelAttr(main, ui::Attr::Top, corner.y());
+        ui::setPanelAttr(main, ui::Attr::Left, corner.x());
+        ui::displayPanel(main);
+        ui::displayPanel(options);
+        auto* mainWindow = qobject_cast<QMainWindow*>(ui::detail::panelWidget(main));
+        ASSERT_NE(mainWindow, nullptr);
+        const QPoint client = mainWindow->centralWidget()->mapToGlobal(QPoint(0, 0));
+        // The resource places the panel at 30, 30 from the client origin.
+        EXPECT_EQ(ui::detail::panelWidget(options)->geometry().topLeft(), client + QPoint(30, 30));
+        // Both go before the next round, which sets a main panel of its own.
+        ui::discardPanel(options);
+        ui::discardPanel(main);
+        EXPECT_EQ(ui::mainPanel(), 0);
+    }
 }
 
 // A shown main window of the given size at the screen's top left, with a plot window in the
@@ -580,6 +704,7 @@
 }
 
 TEST(MainWindow, PanelsOpenBesideThePlotWindowsAndOnTheScreen) {
+    const PanelCleanup cleanup;
     const auto [main, plot, plotOnScreen] = showMainWithPlot(500, 400);
 
     // Its resource places the options panel over the plot window.
@@ -596,15 +721,13 @@
     ui::Value at;
     ui::getPanelAttr(other, ui::Attr::Top, at);
     EXPECT_EQ(at, ui::Value(40));
-    ui::discardPanel(other);
-    ui::discardPanel(options);
-    ui::discardPanel(main);
 }
 
 // A panel first shown before any plot, hidden, then shown again once a plot shows where it lies,
 // is placed clear of the plot as a panel first shown then is; shown again with nothing in its
 // way, it stays where it was.
 TEST(MainWindow, APanelPlacedBeforeAnyPlotIsPlacedAgainClearOfAPlotShownSince) {
+    const PanelCleanup cleanup;
     const auto [main, plot, plotOnScreen] = showMainWithPlot(500, 400);
     ui::hidePanel(plot);
     const int options = showPanelAt(QSize(200, 100), 30, 30);
@@ -623,15 +746,13 @@
     ui::displayPanel(options);
     // Redisplayed with nothing new in the way, it keeps its rectangle.
     EXPECT_EQ(window->geometry(), clear);
-    ui::discardPanel(options);
-    ui::discardPanel(plot);
-    ui::discardPanel(main);
 }
 
 // Several panels whose resources place them over a plot that fills the main window, opened one
 // after another: each takes a free place beside the main window, where the ones already open
 // stay in sight, never over the plot, the main window's menu bar or off the screen.
 TEST(MainWindow, PanelsOpenedOneAfterAnotherAllStayInSight) {
+    const PanelCleanup cleanup;
     const auto [main, plot, plotOnScreen] = showMainWithPlot(450, 400);
     auto* mainWindow = qobject_cast<QMainWindow*>(ui::detail::panelWidget(main));
     const QWidget* menu = mainWindow->menuWidget();
@@ -675,19 +796,15 @@
     ui::discardPanel(list);
 
     // Once the screen holds no free place, still no panel opens exactly over another.
-    std::vector<int> pile;
     std::vector<QPoint> corners;
     // Ten 300 by 250 panels at the same place; once no free place is left they may overlap, but no
     // two top-left corners may match.
     for (int i = 0; i < 10; ++i) {
-        pile.push_back(showPanelAt(QSize(300, 250), 20, 20));
-        const QPoint corner = ui::detail::panelWidget(pile.back())->geometry().topLeft();
+        const int p = showPanelAt(QSize(300, 250), 20, 20);
+        const QPoint corner = ui::detail::panelWidget(p)->geometry().topLeft();
         EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 0) << "panel " << i;
         corners.push_back(corner);
     }
-    for (int p : pile)
-        ui::discardPanel(p);
-    ui::discardPanel(main);
 }
 
 // A panel opened by a command of another panel (a button on it) opens beside that panel, not
@@ -702,6 +819,7 @@
 }
 
 TEST(MainWindow, APanelOpenedFromAnotherOpensBesideIt) {
+    const PanelCleanup cleanup;
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
     const auto [main, plot, cornerPlot] = showMainWithPlot(450, desk.height() - 60);
     // The plot fills the main window's client area.
@@ -731,10 +849,6 @@
     // It must not cover the opener, though it may cover the plot.
     EXPECT_FALSE(openedAt.intersects(openerAt)) << "opens over the panel it came from";
     EXPECT_TRUE(desk.contains(openedAt)) << "off the screen";
-    ui::discardPanel(g_openedByCommand);
-    ui::discardPanel(opener);
-    ui::discardPanel(plot);
-    ui::discardPanel(main);
 }
 
 std::vector<int> g_panelEvents;
@@ -781,6 +895,7 @@
 // A child window shown while another is maximised is maximised as it shows; its panel hears of
 // that size, once the code that showed it is done.
 TEST(PanelEvents, ChildWindowMaximisedAsItShowsReachesThePanel) {
+    const PanelCleanup cleanup;
     const int main = ui::loadPanel(0, kTestUir, TP_MAIN);
     ASSERT_EQ(ui::setMainPanel(main), ui::UIE_OK);
     ui::displayPanel(main);
@@ -803,7 +918,6 @@
     ASSERT_NE(ui::detail::panelWidget(second)->size(), loaded);
     // Exactly one size event once the child is maximised.
     EXPECT_EQ(std::count(g_panelEvents.begin(), g_panelEvents.end(), ui::EVENT_PANEL_SIZE), 1);
-    ui::discardPanel(main);
 }
 
 // A panel prepared ahead shows as an unprepared one does, and being prepared raises no event
